The readout box tests leave part of the box interface loosely checked. A right-aligned text is tested only when it is too wide, and then only for starting near the left edge. Plain texts, title texts, plain fills, the language lookup and the box that draws its tenths in the value font have no check. Please pin down where texts and fills land, which language entry is used, that the value-font box matches the digits box, how negative positions count, and that every standard readout slot shifts the picture and covers its own rows.

The readout box interface is used by many layers, so a small shift in where a text or a background lands shows up all over the screen. I want the tests to state the placement rules exactly. At the moment several of them look only at part of the result, and some calls of the interface are not exercised at all.

The clearest case is T_INFO_vDrawTextRight. The present check draws at x = 20 and asks that the leftmost white pixel lies below 5. That covers a text too wide for its position, and it would still pass if the text started two or three pixels off. The normal rule, that a text which fits ends at the given x, has no check. T_INFO_vDrawText and T_INFO_vDrawInfoTitleText need the same treatment.

For these texts I draw a reference with G_STRING_vPut at the anchor I expect, on a screen of the same size, and compare both the bounding box and the shape of the white pixels. The shape alone is not enough, because s_mask crops its result and so hides any displacement. The bounding box alone is not enough either, because two different words can have the same extent. Together they fix the word, the font and the position.

As an example, take a right-aligned word at x = 300 and y = 100. If its measured width is 30, the reference anchor is (270, 100), and a text drawn from 271 fails on its x. For the existing word at x = 20, a start at 2 passes the present check, since the leftmost white pixel can still be below 5. Under the new check the reference starts at anchor 0, so the same start at 2 fails. I keep the old check beside the new one.

The language argument matters as well. I use a table whose 27 entries all differ, so that taking the wrong entry gives a different shape. The entries for English, German and Turkish are all drawn as 8-bit text while the current language is English, which keeps the renderer in one text form. The current-language lookup is a separate question. There I switch the language and compare the index and the returned entry, including a value just outside the tables and a table that holds only its first entry. That case ends by setting English again.

T_INFO_vFill is simple, but it deserves an exact check. A bounding box would accept a frame with a hole, so I also count the pixels that carry the fill's colour. A fill of 40 by 10 at (20, 30) must give 400 such pixels and nothing outside the rectangle. A width or height that is zero or negative must draw nothing.

T_INFO_nDrawInfoBox is declared as the digits box with the tenths in the value font and the user's format setting. The direct way to test that is to draw both and compare the whole pixel stores, for a few styles and justifications. I do not want to spell out where the digits go inside the box, because that would tie this case to layout details it is not about. I do require that some white pixels exist, so that two empty screens cannot count as equal.

The blinking case gets the same companion. The expired "XOLD" is drawn there through the digits box only, and the checks ask that the bar keeps its width while no white pixel appears. The value-font box must behave likewise in the off phase, so I draw it before the default clocks are put back, while the item is still expired. A missing item must also give 0 and an untouched screen through this call.

Negative positions count from the far edges of the bitmap. The bar case checks this on the default screen, and one screen size cannot tell whether the size comes from the bitmap or from a constant. On a 400 by 200 screen, x = -100 and y = -50 mean 300 and 150. Since a bar above row 0 starts one row lower and is two rows higher, a height of 20 gives a bar at (300, 149) that is 22 rows high. For the complete box I compare a drawing at (-300, -150) on the 1024 by 600 screen with one at (724, 450), so that the bar and the texts must move together.

The measuring case ends with one digits box in the borderless style. The rounded border styles add 13 pixels instead of 1, a least width of 500 should win, and a missing item should measure 0. I reuse the vw and uw already computed there, so the new expectations rest on the same base as the present one.

The slots need care because each case fills only some of them. For the picture's origin I clear all the standard slots, expect 0, fill one and expect 160, and repeat that for each of the six. Clearing in every round matters, as otherwise a slot filled in an earlier round would hide one that is ignored. The check that follows, with "INIP" set, is unaffected, because only the navigation slots count then.

For the rows I check the edges of each box in turn. Box k covers rows 498 - 100k to 602 - 100k, so box 1 runs from 398 to 502. Rows 502 and 398 must give 162, while 503 and 397 must give 0. The lowest box reaches down to row -2, and I leave its lower edge out, since a negative row is not a row of the screen and I do not want to define what it means here.

The band case stops after showing that the sonar view gives 0 once "INIP" is set and no navigation slot is filled. That alone would also hold if the view simply gave up while "INIP" is set. Filling the first navigation slot and expecting 162 for rows 550 to 560 rules that out, and rows 350 to 360 must still give 0 although "SIS3" fills box 2 among the sonar slots.

The "XTE" title is checked by the x that the call writes back, which says nothing about what is drawn. I draw it again on a clean screen and compare its shape and its left edge with the reference text at that x. I leave its height out of the comparison, because the call also adjusts the caller's y and this check is about the right alignment. All of this stays inside the tests, and every existing check keeps its place.

@@ -80,6 +80,28 @@
   return rows;
 }
 
+void s_vExpectBox(const TestScreen::Box& got, const TestScreen::Box& want) {
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.w, want.w);
+  EXPECT_EQ(got.h, want.h);
+}
+
+// The white pixels of the screen are exactly `text` in `font` with its anchor at (x, y). The box
+// is compared as well as the mask, because the mask is cropped and does not show a shift.
+void s_vExpectText(const TestScreen& got, const FONT_DEF* font, S32 x, S32 y, const char* text) {
+  TestScreen want(got.bmp.pixels_wide, got.bmp.pixels_high);
+  POINT at{x, y};
+  G_STRING_vPut(&want.bmp, G_COLOR_WHITE, &at, font, text);
+  s_vExpectBox(got.colored(G_COLOR_WHITE), want.colored(G_COLOR_WHITE));
+  EXPECT_EQ(s_mask(got, 0, got.bmp.pixels_high - 1), s_mask(want, 0, got.bmp.pixels_high - 1));
+}
+
+// A text table with a different word for every language, so a word shows which entry was taken.
+const char* const s_words[DB_LANGUAGE_COUNT] = {"T00", "T01", "T02", "T03", "T04", "T05", "T06", "T07", "T08",
+                                                "T09", "T10", "T11", "T12", "T13", "T14", "T15", "T16", "T17",
+                                                "T18", "T19", "T20", "T21", "T22", "T23", "T24", "T25", "T26"};
+
 TEST_F(InfoBox, MeasureAddsTheBorder) {
   s_vDepth("XDEP", 12.3f);
   // The width of digits and unit alone, with the value font also passed for the tenths; it is the
@@ -110,6 +132,14 @@
   EXPECT_EQ(vw, static_cast<S32>(G_STRING_u32GetWidth(value, "12") + G_FONTS_u32GetWidth(tenths, '4') + 8));
   const S32 uw = static_cast<S32>(G_STRING_u32GetWidth(units, "m"));
   EXPECT_EQ(T_INFO_nMeasureDigitsInfoBox(0, FCID("XDEP"), value, units, tenths, SMALL_TENTHS, IBS_NONE, 0), vw + uw + 1);
+  // The border, the least width and the missing item count for this call as for the other.
+  for (const INFO_BOX_STYLE style : {IBS_GRAY_ROUNDED_BORDER, IBS_SEMITRANSPARENT_GRAY_ROUNDED_BORDER}) {
+    EXPECT_EQ(T_INFO_nMeasureDigitsInfoBox(0, FCID("XDEP"), value, units, tenths, SMALL_TENTHS, style, 0),
+              vw + uw + 13)
+        << style;
+  }
+  EXPECT_EQ(T_INFO_nMeasureDigitsInfoBox(500, FCID("XDEP"), value, units, tenths, SMALL_TENTHS, IBS_NONE, 0), 500);
+  EXPECT_EQ(T_INFO_nMeasureDigitsInfoBox(0, FCID("XMIS"), value, units, tenths, SMALL_TENTHS, IBS_NONE, 0), 0);
 }
 
 TEST_F(InfoBox, BarStartsLowerAboveRowZero) {
@@ -129,6 +159,10 @@
     EXPECT_EQ(b.w, row.want.w);
     EXPECT_EQ(b.h, row.want.h);
   }
+  // The far edges are those of the bitmap: on a 400 by 200 one -100 gives 300 and -50 gives 150.
+  TestScreen small(400, 200);
+  T_INFO_vDrawInfoBar(&small.bmp, 50, 20, -100, -50, IBS_WHITE_BAR);
+  s_vExpectBox(small.colored(TEST_UI_Entry(128)), {300, 149, 50, 22});
   // Colour entries by style.
   struct Style {
     INFO_BOX_STYLE style;
@@ -177,6 +211,37 @@
   G_STRING_vPut(&large.bmp, G_COLOR_WHITE, &at2, value, "12.3");
   // With LARGE_TENTHS the whole number is in the value font, even though a tenths font is passed.
   EXPECT_EQ(draw(LARGE_TENTHS), s_mask(large, 0, 80));
+}
+
+TEST_F(InfoBox, ValueFontBoxIsTheDigitsBoxInOneFont) {
+  s_vDepth("XDEP", 12.3f);
+  for (const INFO_BOX_STYLE style : {IBS_NONE, IBS_WHITE_BAR, IBS_GRAY_ROUNDED_BORDER}) {
+    for (const INFO_JUSTIFICATION justify :
+         {INSTRUMENTATION_JUSTIFY_CENTER, INSTRUMENTATION_JUSTIFY_RIGHT_NO_TICK, JUSTIFY_LEFT}) {
+      TestScreen plain(400, 200), digits(400, 200);
+      const S32 w = T_INFO_nDrawInfoBox(&plain.bmp, 0, 100, 10, 0, FCID("XDEP"), value, units, style, justify, 0);
+      EXPECT_GT(w, 0);
+      EXPECT_EQ(w, T_INFO_nDrawDigitsInfoBox(&digits.bmp, 0, 100, 10, 0, FCID("XDEP"), value, units, value,
+                                             DONT_FORCE, style, justify, 0));
+      // Two empty screens would be equal too, so some text has to be there.
+      EXPECT_NE(plain.white(0, 0, 399, 199).x, -1) << style << " " << justify;
+      EXPECT_TRUE(plain.store == digits.store) << style << " " << justify;
+    }
+  }
+}
+
+TEST_F(InfoBox, BoxCountsNegativePositionsFromTheEdges) {
+  s_vDepth("XDEP", 12.3f);
+  // On the 1024 by 600 screen -300 is 724 and -150 is 450. The whole pictures are compared, so the
+  // bar and the texts have to move together.
+  TestScreen edge, plain;
+  const S32 w = T_INFO_nDrawDigitsInfoBox(&edge.bmp, 0, 100, -300, -150, FCID("XDEP"), value, units, tenths,
+                                          SMALL_TENTHS, IBS_WHITE_BAR, JUSTIFY_LEFT, 0);
+  EXPECT_GT(w, 0);
+  EXPECT_EQ(w, T_INFO_nDrawDigitsInfoBox(&plain.bmp, 0, 100, 724, 450, FCID("XDEP"), value, units, tenths,
+                                         SMALL_TENTHS, IBS_WHITE_BAR, JUSTIFY_LEFT, 0));
+  EXPECT_NE(edge.white(0, 0, 1023, 599).x, -1);
+  EXPECT_TRUE(edge.store == plain.store);
 }
 
 TEST_F(InfoBox, InvalidBlinksAndPlaceholderIsSteady) {
@@ -198,6 +263,13 @@
   EXPECT_EQ(s.colored(TEST_UI_Entry(128)).w, w);  // the bar only
   // An x of -1 means that no white pixel was found, so the digits and the unit are both hidden.
   EXPECT_EQ(s.white(0, 0, 1023, 599).x, -1);
+  // The box with its tenths in the value font hides its texts in the off phase in the same way.
+  TestScreen large;
+  const S32 lw = T_INFO_nDrawInfoBox(&large.bmp, 0, 100, 10, 0, FCID("XOLD"), value, units, IBS_WHITE_BAR,
+                                     INSTRUMENTATION_JUSTIFY_CENTER, 0);
+  EXPECT_GT(lw, 0);
+  EXPECT_EQ(large.colored(TEST_UI_Entry(128)).w, lw);
+  EXPECT_EQ(large.white(0, 0, 1023, 599).x, -1);
   // Puts the default clocks back, so that the items stored from here on and the later cases do not
   // depend on s_now.
   H_DATABASE_vSetClocks(nullptr, nullptr);
@@ -216,6 +288,8 @@
                                       IBS_WHITE_BAR, JUSTIFY_LEFT, 0),
             0);
   EXPECT_EQ(m.drawn().w, 0);
+  EXPECT_EQ(T_INFO_nDrawInfoBox(&m.bmp, 0, 100, 10, 0, FCID("XMIS"), value, units, IBS_WHITE_BAR, JUSTIFY_LEFT, 0), 0);
+  EXPECT_EQ(m.drawn().w, 0);
 }
 
 TEST_F(InfoBox, XOrigin) {
@@ -252,6 +326,15 @@
   // check.
   s_vFcid(FCID("SIS4"), FCID("BXDP"), D_UNKNOWN);
   EXPECT_EQ(T_INFO_u32XOrigin(), 0u);
+  // Each slot brings the column back on its own. All are cleared in every round, so that a slot
+  // filled before cannot stand in for one that is ignored.
+  for (const FOURCHARID slot : fcidSelectionSonar) {
+    char text[5];
+    for (const FOURCHARID id : fcidSelectionSonar) H_DATABASE_vDeleteEntry(id);
+    EXPECT_EQ(T_INFO_u32XOrigin(), 0u) << H_DATABASE_pcIdText(slot, text);
+    s_vFcid(slot, FCID("BXDP"));
+    EXPECT_EQ(T_INFO_u32XOrigin(), 160u) << H_DATABASE_pcIdText(slot, text);
+  }
   // While "INIP" is set the navigation slots count.
   s_vFcid(FCID("SIS4"), FCID("BXDP"));
   H_DATABASE_bUpdateEverythingU32(FCID("INIP"), 3, P_HIGHEST, D_UNKNOWN, nullptr, DB_NEVER_EXPIRES);
@@ -260,6 +343,24 @@
   EXPECT_EQ(T_INFO_u32XOrigin(), 0u);
   s_vFcid(FCID("SC52"), FCID("BXDP"));
   EXPECT_EQ(T_INFO_u32XOrigin(), 160u);
+}
+
+TEST_F(InfoBox, EverySlotCoversItsOwnRows) {
+  s_vDepth("XDEP", 1.0f);
+  s_vFcid(FCID("BXDP"), FCID("XDEP"));
+  for (S32 k = 0; k < T_INFO_SLOTS; k++) {
+    // Neighbouring boxes share rows, so only the box under test is filled.
+    for (const FOURCHARID id : fcidSelectionSonar) H_DATABASE_vDeleteEntry(id);
+    s_vFcid(fcidSelectionSonar[k], FCID("BXDP"));
+    const S32 bottom = 498 - 100 * k, top = 602 - 100 * k;
+    EXPECT_EQ(T_INFO_nBoxWidth_Common(top + 1, top + 1, fcidSelectionSonar), 0) << k;
+    EXPECT_EQ(T_INFO_nBoxWidth_Common(top, top, fcidSelectionSonar), 162) << k;
+    EXPECT_EQ(T_INFO_nBoxWidth_Common(top - 50, top - 50, fcidSelectionSonar), 162) << k;
+    // The lowest box ends below the screen, at row -2, so it has no lower edge to look at.
+    if (bottom <= 0) continue;
+    EXPECT_EQ(T_INFO_nBoxWidth_Common(bottom, bottom, fcidSelectionSonar), 162) << k;
+    EXPECT_EQ(T_INFO_nBoxWidth_Common(bottom - 1, bottom - 1, fcidSelectionSonar), 0) << k;
+  }
 }
 
 TEST_F(InfoBox, BoxWidthBands) {
@@ -291,6 +392,10 @@
   // With "INIP" set the sonar view goes by the navigation slots, which are empty, so "SIS1" no
   // longer gives a width.
   EXPECT_EQ(T_INFO_nBoxWidth_SonarView(550, 560), 0);
+  // The first navigation slot fills box 0 again. Box 2 stays empty, although "SIS3" is still set.
+  s_vFcid(fcidSelectionNavigation[0], FCID("BXDP"));
+  EXPECT_EQ(T_INFO_nBoxWidth_SonarView(550, 560), 162);
+  EXPECT_EQ(T_INFO_nBoxWidth_SonarView(350, 360), 0);
 }
 
 TEST_F(InfoBox, TitleAndTexts) {
@@ -307,6 +412,14 @@
   T_INFO_vDrawInfoBoxTitle(&s.bmp, &right, FCID("IXTE"), units, 0);
   // This title is set to the right instead: its text ends at x = 156, whatever x was passed in.
   EXPECT_EQ(right.x, 156 - static_cast<S32>(G_STRING_u32GetWidth(units, "XTE")));
+  // The same title alone on a screen: the word is drawn, and at the x that was given back.
+  TestScreen xte, ref;
+  POINT again{10, 50};
+  T_INFO_vDrawInfoBoxTitle(&xte.bmp, &again, FCID("IXTE"), units, 0);
+  POINT at{right.x, 50};
+  G_STRING_vPut(&ref.bmp, G_COLOR_WHITE, &at, units, "XTE");
+  EXPECT_EQ(s_mask(xte, 0, 599), s_mask(ref, 0, 599));
+  EXPECT_EQ(xte.colored(G_COLOR_WHITE).x, ref.colored(G_COLOR_WHITE).x);
   POINT other{10, 50};
   TestScreen none;
   T_INFO_vDrawInfoBoxTitle(&none.bmp, &other, FCID("IZZZ"), units, 0);
@@ -324,6 +437,62 @@
   gCOLOR_pcolColorTable[131] = G_COLOR_WHITE;
   T_INFO_vDrawTextRight(&r.bmp, 20, 100, table, units, 0);
   EXPECT_LT(r.colored(G_COLOR_WHITE).x, 5);  // wider than 20 pixels: starts at 0
+  s_vExpectText(r, units, 0, 100, "RIGHT");
+}
+
+TEST_F(InfoBox, TextsStandAtTheirPositionInTheLanguageAsked) {
+  gCOLOR_pcolColorTable[131] = G_COLOR_WHITE;  // right-aligned texts are drawn in entry 131
+  // The current language stays English, so only the argument can choose the word.
+  for (const LANGUAGE lang : {LANGUAGE_ENGLISH, LANGUAGE_GERMAN, LANGUAGE_TURKISH}) {
+    SCOPED_TRACE(s_words[lang]);
+    TestScreen left(400, 200), title(400, 200), right(400, 200);
+    T_INFO_vDrawText(&left.bmp, 40, 100, s_words, units, lang);
+    s_vExpectText(left, units, 40, 100, s_words[lang]);
+    T_INFO_vDrawInfoTitleText(&title.bmp, 40, 100, s_words, units, lang);
+    s_vExpectText(title, units, 40, 105, s_words[lang]);
+    // A text that fits ends at x.
+    T_INFO_vDrawTextRight(&right.bmp, 300, 100, s_words, units, lang);
+    s_vExpectText(right, units, 300 - static_cast<S32>(G_STRING_u32GetWidth(units, s_words[lang])), 100,
+                  s_words[lang]);
+  }
+}
+
+TEST_F(InfoBox, TextTableFollowsTheCurrentLanguage) {
+  struct Row {
+    U32 language, index;
+  };
+  // NUMBER_OF_LANGUAGES is the first value outside the tables and counts as English.
+  for (const Row& row : {Row{LANGUAGE_ENGLISH, 0}, Row{LANGUAGE_GERMAN, 5}, Row{LANGUAGE_JAPANESE, 22},
+                         Row{LANGUAGE_ENGLISH_UNICODE, 26}, Row{NUMBER_OF_LANGUAGES, 0}}) {
+    TEST_UI_vLanguage(row.language);
+    EXPECT_EQ(T_INFO_u32Language(), row.index) << row.language;
+    EXPECT_STREQ(T_INFO_pcText(s_words), s_words[row.index]) << row.language;
+  }
+  // Only the first entry is there, so German falls back to it.
+  static const char* const gaps[DB_LANGUAGE_COUNT] = {"FIRST"};
+  TEST_UI_vLanguage(LANGUAGE_GERMAN);
+  EXPECT_STREQ(T_INFO_pcText(gaps), "FIRST");
+  TEST_UI_vLanguage(LANGUAGE_ENGLISH);
+}
+
+TEST_F(InfoBox, FillCoversExactlyItsRectangle) {
+  TestScreen s(100, 50);
+  T_INFO_vFill(&s.bmp, 200, 20, 30, 40, 10);
+  s_vExpectBox(s.drawn(), {20, 30, 40, 10});
+  // The box alone would accept a frame, so the pixels are counted too.
+  S32 filled = 0;
+  for (S32 y = 0; y < 50; y++) {
+    for (S32 x = 0; x < 100; x++) filled += s.get(x, y) == TEST_UI_Entry(200) ? 1 : 0;
+  }
+  EXPECT_EQ(filled, 40 * 10);
+  struct Size {
+    S32 w, h;
+  };
+  for (const Size& size : {Size{0, 10}, Size{40, 0}, Size{-5, 10}, Size{40, -5}}) {
+    TestScreen none(100, 50);
+    T_INFO_vFill(&none.bmp, 200, 20, 30, size.w, size.h);
+    EXPECT_EQ(none.drawn().w, 0) << size.w << "x" << size.h;
+  }
 }
 
 }  // namespace
